The code that talks to the runner about start-with-the-system is harder to follow than its job requires. Reading or changing the switch and opening the system settings each carry their own copy of the same channel call and failure bookkeeping. The status reading also throws exceptions that are caught a few lines further down, just to mark a failure. Please rewrite this so that a runner call and its failure are handled in one place, and a bad status is an ordinary branch. Flags, notifications, method names and arguments must stay exactly as they are, including when the object is deleted during a call.

Both _run and openSettings do the same work around a channel call. Each takes a QPointer to the object, copies channel_ into a local, declares a local failed, awaits invokeMethod inside a try block, and sets failed in a catch-all. In _run the await itself appears twice, once for setStartup and once for startupStatus. The copies differ in the method name, the arguments, and whether the answer is kept.

The second awkward part is how _run reports a bad result. It has already caught the failure of the call, but then it opens another try block and throws std::runtime_error if failed is set. It also throws StatusFormatError when the answer is not a map or when "supported" is not a bool. Both exceptions land in the catch-all just below, which sets failed_ and discards the text. Nobody can read either message, so the exceptions serve as a jump to an else branch. A reader has to work through two try blocks to learn that there are two outcomes.

I want one coroutine in the anonymous namespace, callRunner, that takes the channel, the method and the arguments and gives back a std::optional<EncodableValue>. The optional holds the answer when the call succeeds and is nullopt when invokeMethod throws. The catch-all stays, because the present code also treats every exception alike: PlatformException, MissingPluginException and CodecError all end in the same flag.

The optional is needed because a null EncodableValue is a legitimate answer. For the status it would not matter, since a null is no valid status and ends in failed_ anyway. For openStartupSettings it matters a great deal: the present code ignores the answer and looks only at whether the call threw, so a runner that succeeds with null must not count as a failure. If callRunner returned a plain EncodableValue and used null for failure, such a success would set failed_. With the optional, a null answer is an engaged optional, and openSettings returns without touching a flag.

Lifetime is the part to get right. The object may be deleted while the call is awaited, and that is why _run copies the channel into its own frame today. callRunner takes MethodChannel by value, so the copy lives in the frame of callRunner for as long as invokeMethod runs. The helper is a free function and touches no member, so it needs no guard of its own. The QPointer stays in _run and openSettings, and after the await both still test self before disposed_, because reading disposed_ requires a living object. A private member function would invite use of this after the await, and it would also need a declaration in the header.

The shape check can become shorter without becoming weaker. EncodableValue::field returns null when the value is not a map or the key is absent, and toBool gives a value only when a bool is held. So reading "supported" through field and toBool yields nullopt in the same cases that the isMap and isBool tests refuse today. A failed call yields nullopt as well, which leaves one condition: if supported has a value, assign the flags and set loaded_, otherwise set failed_. StatusFormatError then has no use, and neither does the stdexcept include.

Take a refresh answered with a map where "supported" is true, "enabled" is true and "requiresApproval" is missing. Under the present lines supported_ becomes true, enabled_ becomes true, and requiresApproval_ becomes false because the null field does not read as true. Under the new lines supported holds true, and the same comparisons give the same three values. If "supported" is false while "enabled" is true, both versions set enabled_ to false, since the assignment starts with supported_.

Now take a refresh answered with the string "yes". Today isMap is false, StatusFormatError is thrown and caught, failed_ becomes true, and supported_, enabled_, requiresApproval_ and loaded_ keep their earlier values. With the new lines, field gives null, toBool gives nullopt, and the else branch sets failed_ and nothing else. In both versions busy_ is then cleared and listeners are notified once, because those two statements follow either outcome.

I am deliberately not giving openSettings the busy_ handling of _run. Sharing the channel call is safe, but sharing the state around it would drop a press on the settings button while a status read is running, and it would add a notification at the start. So callRunner knows nothing about flags, and each caller decides what nullopt means. Choosing between setStartup and startupStatus stays in _run as well, as a conditional expression that evaluates *value only when a value is present.

The comments need care too. The one after the await says that the catch above sets only a local, and there will be no catch above it, so that half has to go. The comment about the frame must now say that the channel copy lives in callRunner. The comment at the top of the file should mention callRunner, since it describes how refresh, the switch and openSettings divide the work.

The public interface does not move, so the existing test calls to refresh, _run(true), openSettings and dispose compile as before. A test should pin down openSettings with a null success, where failed() stays false, next to an error answer, where it becomes true. For the status, it should cover a non-map answer and a map whose "supported" is a number, checking that failed() is set and the earlier flags survive. Deleting the object while a call is pending is also worth a case for both _run and openSettings, because the channel copy changes its home there.

@@ -1,20 +1,32 @@
 /*
  * Asks the runner over the method channel and turns its answer into the flags that listeners read
  * after notified. refresh and a change of the switch share _run, which holds busy_ from before the
- * call until the answer is parsed. openSettings goes its own way, without busy_.
+ * call until the answer is parsed. openSettings goes its own way, without busy_. Both reach the
+ * runner through callRunner, which knows nothing of the flags.
  */
 #include "services/desktop/desktop_startup.h"
 
 #include <QPointer>
-#include <stdexcept>
+#include <optional>
+#include <utility>
 
 namespace kivora {
 
 namespace {
 
-struct StatusFormatError : std::runtime_error {
-  StatusFormatError() : std::runtime_error("Invalid login-item status") {}
-};
+// One call to the runner: its answer, which may well be null, or nullopt when the call fails. The
+// channel is taken by value so that it lives in this frame, whatever becomes of the caller.
+QCoro::Task<std::optional<EncodableValue>> callRunner(MethodChannel channel, QString method,
+                                                      EncodableValue arguments = {}) {
+  std::optional<EncodableValue> answer;
+  try {
+    QCoro::Task<EncodableValue> call = channel.invokeMethod(std::move(method), std::move(arguments));
+    answer = co_await std::move(call);
+  } catch (...) {
+    // The flags know only one kind of failure, so nothing about this one is kept.
+  }
+  co_return answer;
+}
 
 }  // namespace
 
@@ -35,38 +47,26 @@
   busy_ = true;
   failed_ = false;
   notifyListeners();
-  // The object may be deleted while the call is awaited, so the guard and a copy of the channel
-  // live in the coroutine's own frame.
+  // The object may be deleted while the call is awaited, so the guard lives in the coroutine's own
+  // frame, and the copy of the channel in callRunner's.
   QPointer<DesktopStartup> self(this);
-  const MethodChannel channel = channel_;
-  bool failed = false;
-  EncodableValue answer;
-  try {
-    if (value) {
-      QCoro::Task<EncodableValue> call =
-          channel.invokeMethod(QStringLiteral("setStartup"), EncodableMap{{"enabled", *value}});
-      answer = co_await std::move(call);
-    } else {
-      QCoro::Task<EncodableValue> call = channel.invokeMethod(QStringLiteral("startupStatus"));
-      answer = co_await std::move(call);
-    }
-  } catch (...) {
-    failed = true;
-  }
-  // self comes first because reading disposed_ needs a living object; for the same reason the
-  // catch above sets only a local.
+  QCoro::Task<std::optional<EncodableValue>> call =
+      value ? callRunner(channel_, QStringLiteral("setStartup"), EncodableMap{{"enabled", *value}})
+            : callRunner(channel_, QStringLiteral("startupStatus"));
+  const std::optional<EncodableValue> answer = co_await std::move(call);
+  // self comes first because reading disposed_ needs a living object.
   if (!self || disposed_) co_return;
-  try {
-    if (failed) throw std::runtime_error("startup call failed");
-    const EncodableValue& supported = answer.field(u"supported");
-    if (!answer.isMap() || !supported.isBool()) throw StatusFormatError();
-    supported_ = supported.toBool() == std::optional<bool>(true);
+  // Empty after a failed call and for any answer but a map with a bool under "supported": field
+  // gives null for the others, and toBool reads nothing from a null.
+  const std::optional<bool> supported = answer ? answer->field(u"supported").toBool() : std::nullopt;
+  if (supported) {
+    supported_ = *supported;
     // Without support both flags are false, whatever the answer holds; a field that does not read
     // as true counts as false too.
-    enabled_ = supported_ && answer.field(u"enabled").toBool() == std::optional<bool>(true);
-    requiresApproval_ = supported_ && answer.field(u"requiresApproval").toBool() == std::optional<bool>(true);
+    enabled_ = supported_ && answer->field(u"enabled").toBool() == std::optional<bool>(true);
+    requiresApproval_ = supported_ && answer->field(u"requiresApproval").toBool() == std::optional<bool>(true);
     loaded_ = true;
-  } catch (...) {
+  } else {
     failed_ = true;
   }
   busy_ = false;
@@ -76,16 +76,11 @@
 QCoro::Task<void> DesktopStartup::openSettings() {
   if (disposed_) co_return;
   QPointer<DesktopStartup> self(this);
-  const MethodChannel channel = channel_;
-  bool failed = false;
-  try {
-    QCoro::Task<EncodableValue> call = channel.invokeMethod(QStringLiteral("openStartupSettings"));
-    co_await std::move(call);
-  } catch (...) {
-    failed = true;
-  }
-  // Success changes no flag; a failure stays set until the next _run clears it.
-  if (!self || disposed_ || !failed) co_return;
+  QCoro::Task<std::optional<EncodableValue>> call = callRunner(channel_, QStringLiteral("openStartupSettings"));
+  const std::optional<EncodableValue> answer = co_await std::move(call);
+  // Success changes no flag, even when its answer is null; a failure stays set until the next _run
+  // clears it.
+  if (!self || disposed_ || answer) co_return;
   failed_ = true;
   notifyListeners();
 }
